The write tests do not cover the limits of two ranges fully. The density test ends once a bad value has been stopped, so nothing there shows that 0 and 30 can be sent. The tear-off test ends at -120 and never tries the positive end. Please cover both density limits, and the positive tear-off limit from both sides, so that an off-by-one range check is caught.

The density test finishes by asserting that the simulator logged no commands and that the number of accepted connections did not change. That pins down a refusal and nothing more. If the range check became too strict and rejected 30, or treated 0 as a missing value, these closing assertions would still hold, because a refused write is all they look for. The tear-off test goes further and ends with a successful write of -120, but it stops there, so a wrong comparison at the positive end of the range would go unnoticed.

For density I want both ends of the range, 0 and 30, to reach the printer. The test connects to the simulator with numbered parameters, where density is parameter 203 and its value is logged as one hex byte. Typing 0 should therefore produce "setkey 203 = 00", and typing 30 should produce "setkey 203 = 1e". The two cases differ only in the text and the expected command, so a small local struct and a loop keep them together. A separate parameterized suite would be a lot of structure for two values. The failure message prints the typed text, so a broken edge can be identified at once.

For tear-off I add the positive end right after the existing -120 write. With 121 typed, the present test has no expectation at all. The new lines require one information box with the caption and the text that the value must be from -120 to 120, and no setting command. With 120 typed, they require "setval tear_off 120" among the commands and one information box. Checking 121 and 120 as a pair matters: the first catches a limit that is too loose and the second one that is too tight. I spell the range text out in full, so that the expected wording can be read next to the value that triggers it.

State left over from earlier steps is the main hazard. The -120 write has already filled the simulator's log and produced a box, so both must be cleared before 121 is tried; otherwise the empty-command check would fail on old entries. After the refusal the log is still empty, so only the boxes need clearing before 120. The density loop clears both on every pass, so the command for 0 cannot be mistaken for the result of the second pass. I use the fixture's type helper, which sets the text and emits textEdited, so each value counts as entered by the user.

I deliberately leave out a density of -1. A minus sign may be rejected by a different check with a different message, and that would have to be checked before a test relies on it. Nothing in the program needs to change: the new expectations follow from the limits of 0 to 30 and -120 to 120, and the existing assertions keep their place and meaning.

@@ -327,6 +327,21 @@
     EXPECT_TRUE(sim->waitIdle(3000));
     EXPECT_TRUE(sim->commands().isEmpty());
     EXPECT_EQ(sim->connectionsAccepted(), connections); // the port was not even opened
+
+    // At either edge of the range, 0 and 30, the row is written.
+    struct Edge {
+        QString text;
+        QString command;
+    };
+    for (const Edge& edge : {Edge{QStringLiteral("0"), QStringLiteral("setkey 203 = 00")},
+                             Edge{QStringLiteral("30"), QStringLiteral("setkey 203 = 1e")}}) {
+        type("txtDensity", edge.text);
+        sim->clearLog();
+        boxes.clear();
+        window->btnSetClick();
+        EXPECT_TRUE(settingCommands().contains(edge.command)) << edge.text.toStdString();
+        EXPECT_EQ(boxesOf(core::BoxKind::Info).size(), 1) << edge.text.toStdString(); // the success message
+    }
 }
 
 TEST_F(ReadWriteWindowTest, ATearOffThatIsNotANumberIsRefusedByNameAndNothingIsSent)
@@ -370,6 +385,23 @@
     window->btnSetClick();
     EXPECT_TRUE(settingCommands().contains(QStringLiteral("setval tear_off -120")));
     EXPECT_EQ(boxesOf(core::BoxKind::Info).size(), 1); // the success message
+
+    // The positive end: one past it is refused with the range as well.
+    sim->clearLog();
+    boxes.clear();
+    type("txtTearOff", QStringLiteral("121"));
+    window->btnSetClick();
+    const auto above = boxesOf(core::BoxKind::Info);
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above[0].text, english("lblZTearOff") + QStringLiteral(": the value must be from -120 to 120."));
+    EXPECT_TRUE(settingCommands().isEmpty());
+
+    // The positive edge itself is written.
+    boxes.clear();
+    type("txtTearOff", QStringLiteral("120"));
+    window->btnSetClick();
+    EXPECT_TRUE(settingCommands().contains(QStringLiteral("setval tear_off 120")));
+    EXPECT_EQ(boxesOf(core::BoxKind::Info).size(), 1);
 }
 
 TEST_F(ReadWriteWindowTest, ClosingTheWindowDuringAReadStopsAndJoinsTheReadingThread)
